When a nested check finds no resonance in a band's sweep, it runs a wider sweep on that side. The wider sweep of the nested quad goes to one engine in a single deck of up to 40 points, however many engines the user allows. On a machine with many cores most engines then sit idle while the user waits. Spread that wider sweep over the engines available, as the first sweep already is. The round must still hold no more decks than engines, and the frequencies solved and the band's results must stay the same.

The check runs its decks in rounds, and the first plan already shares each band's nested sweep over the engines. `plan()` cuts the sweep into `std::min(parts, sweep.size())` contiguous chunks and writes one deck for each. The widened sweep in `planWider()` does not do this. It passes the whole `wider` vector to one `nec::writeNestedDeck` call and plans one nested deck for the band, plus one deck for the band's own design when there are several bands.

That costs the most where the user has allowed the most engines. Suppose a quad of three bands runs with 8 processes, one band misses its resonance, and its widened sweep has 20 points. The present lines plan two decks of 20 frequencies each, one nested and one for the own design. Two engines work and six have nothing to do. The nested deck carries every band's loops, so it is probably the slower of the two and decides how long the user waits.

There is a second reason to shorten that deck. `kMostWiderPoints` lets a widened sweep reach 40 points, and as I know the program, every round of a study runs under a fixed time limit for its engines. A deck of 40 frequencies of a large structure is the kind most likely to reach that limit. Sharing the points lowers the risk without touching the limit itself.

The arithmetic I need already stands in `plan()`: the cap on the number of chunks, the remainder given to the first chunks, and the running `start`. Copying it into `planWider()` would leave two versions of the same sharing to keep in step. I move it into a local function, `sharedDecks`, which takes the geometry, the settings, the sweep, the segmentation frequency and the number of parts, and returns each deck with its frequency count. `plan()` then calls it with the arguments it used before.

For the first round nothing moves. The chunk count, the order of the chunks and the contents of each deck follow from the same expressions, so 11 points in 3 chunks still give 4, 4 and 3. An empty sweep still gives no deck, because the smaller of the parts and zero points is zero. The remainder is only computed inside the loop, so no modulo by zero can occur either.

`sharedDecks` cannot return the study's own planned decks, because `PlannedDeck` is a private type of `NestedStudy` and a free function has no access to it. A small `SharedDeck` struct holding a `nec::NestedDeck` and its count avoids that. The callers add the band and the monoband flag themselves, and those are the two things they know better than the function does. The class declaration can stay as it is.

The number of parts for the widened round cannot be the one from the first round. There the engines are divided over all the bands, while usually only one or two bands need widening. Dividing 8 processes by three bands would give 2 decks to the one widened band and still leave engines idle. The right divisor is the number of bands that are really widened, and that is known only after the loop has looked at every band.

So `planWider()` gets two steps. The loop keeps its tests and its `continue` statements, but it now collects a `WiderSweep`, the band and its frequencies, where it used to write decks at once. After the loop, an empty list returns false before anything is divided by its size. Otherwise the decks are written band by band, each band's nested decks first and then its own design, so the present order is kept.

I considered splitting the own design's sweep as well and decided against it. Its geometry holds only one band's loops, so each frequency should take much less work than one of the nested quad. If both were split alike, half of the engines would go to the cheap half of the round. It stays whole, as one deck for each widened band, and the nested decks share the engines that are left: `m_processes` less the number of widened bands, divided by that number, and at least 1.

For the example above that gives (8 - 1) / 1, which is 7 nested decks. The 20 points fall into six decks of 3 and one of 2, and the own design's deck of 20 makes 8 decks, one for each engine. The round solves 40 frequencies, as the two decks do today. With two of the three bands widened, (8 - 2) / 2 gives 3 nested decks a band, of 7, 7 and 6 points, and with the two own designs that is again 8 decks.

Small process counts need care, because the subtraction can go below zero. I keep it in `int` and convert to `std::size_t` only after `std::max` has raised the result to at least 1; in unsigned arithmetic, 1 process less 3 bands would wrap to a huge number of parts. With 2 processes and one widened band the result is 1 part, so the plan is what it is now. With 4 processes and three widened bands it is also 1, which gives the same six decks as today.

A quad of one band has no separate own design, so nothing is held back and every engine goes to the nested sweep. With 8 processes, 20 points give four decks of 3 and four of 2. If there are more processes than points, the cap in `sharedDecks` keeps a deck from being empty. The total stays within the number of engines whenever each widened band gets more than one part, so the extra decks never cause an extra round.

The results should not depend on the split. Every chunk is written with the same `segmentedFor` value, the one the whole deck is written with now, so the structure is modelled alike in each. The outputs are probably put back in frequency order for each band once they are read, because the first sweep's chunks need that already. I still have to check that the reading relies only on the band and the ports of each planned deck. The comment on `kMostWiderPoints` speaks of one widened deck, which stops being accurate, so it has to speak of the widened sweep.

A test should drive the study with a band whose sweep misses its resonance and look at the second round. With 8 processes and one of three bands widened, it should find 8 decks, and the same frequency total as with 1 process added up over its rounds. With 2 processes it should find the present two decks. The strongest check is that the finished band checks are equal for 1 process and for 8, because that is what must hold however the work is shared.

@@ -5,8 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tarvelin::study {
+
+namespace {
+
+// One of the decks a sweep is shared over, and how many of the sweep's frequencies it holds.
+struct SharedDeck
+{
+    nec::NestedDeck deck;
+    int frequencies = 0;
+};
+
+// The sweep shared over `parts` decks of the same structure, in frequency order.
+std::vector<SharedDeck> sharedDecks(const design::NestedGeometry &geometry, const design::CheckSettings &settings,
+                                    std::span<const double> sweep, double segmentedForMHz, std::size_t parts)
+{
+    // No more chunks than sweep points, so no deck is empty. An empty sweep gives no deck.
+    const std::size_t chunks = std::min(parts, sweep.size());
+    std::vector<SharedDeck> decks;
+    decks.reserve(chunks);
+    std::size_t start = 0;
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+        // The remainder goes to the first chunks, so each chunk is a contiguous run of the
+        // sweep in frequency order. For example, 11 points in 3 chunks give 4, 4 and 3.
+        const std::size_t count = sweep.size() / chunks + (chunk < sweep.size() % chunks ? 1 : 0);
+        decks.push_back({nec::writeNestedDeck(geometry, settings, sweep.subspan(start, count), segmentedForMHz),
+                         static_cast<int>(count)});
+        start += count;
+    }
+    return decks;
+}
+
+} // namespace
 
 NestedStudy::NestedStudy(design::NestedGeometry geometry, design::CheckSettings settings, design::IdleEnd idle,
                          int processes)
@@ -26,19 +58,9 @@
     for (std::size_t band = 0; band < bands; ++band) {
         const std::vector<double> sweep = design::sweepFrequencies(m_geometry.bands[band].designMHz, m_settings);
         const double segmentedFor = nec::bandSegmentedForMHz(m_geometry, band, m_settings);
-        // No more chunks than sweep points, so no deck is empty. An empty sweep plans no deck for
-        // that band.
-        const std::size_t chunks = std::min(parts, sweep.size());
-        std::size_t start = 0;
-        for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-            // The remainder goes to the first chunks, so each chunk is a contiguous run of the
-            // sweep in frequency order. For example, 11 points in 3 chunks give 4, 4 and 3.
-            const std::size_t count = sweep.size() / chunks + (chunk < sweep.size() % chunks ? 1 : 0);
-            nec::NestedDeck deck =
-                nec::writeNestedDeck(m_geometry, m_settings, std::span(sweep).subspan(start, count), segmentedFor);
-            m_planned.push_back({std::move(deck.text), std::move(deck.ports), static_cast<int>(count), band, false});
-            start += count;
-        }
+        for (SharedDeck &shared : sharedDecks(m_geometry, m_settings, sweep, segmentedFor, parts))
+            m_planned.push_back(
+                {std::move(shared.deck.text), std::move(shared.deck.ports), shared.frequencies, band, false});
     }
     // With one band the design is already its own monoband, so the separate decks are planned only
     // for several bands.
@@ -142,17 +164,26 @@
 
 // Where a band's sweep holds no resonance, one more round sweeps as far again beyond the end its reactance
 // points to, as a check of one band widens its sweep for what it missed; the band's own design alone too.
+// The nested quad's added points are shared over the engines, as its first sweep is.
 namespace {
 
 // The least reach of a widened sweep, as a percentage of the sweep's middle frequency.
 constexpr double kWiderPercent = 6.0;
-// The most points one widened deck adds for a band.
+// The most points a widened sweep adds for a band, over all its decks.
 constexpr std::size_t kMostWiderPoints = 40;
 
+// A band to widen, and the frequencies its widened sweep adds, lowest first.
+struct WiderSweep
+{
+    std::size_t band = 0;
+    std::vector<double> mhz;
+};
+
 } // namespace
 
 bool NestedStudy::planWider()
 {
+    std::vector<WiderSweep> widerSweeps;
     // A band is skipped if its check is refused, if it found a resonance, or if it has fewer than
     // two points.
     for (std::size_t band = 0; band < m_geometry.bands.size(); ++band) {
@@ -186,16 +217,31 @@
         // A band whose widened points would reach zero or below is left as it is.
         if (wider.front() <= 0.0)
             continue;
-        const double segmentedFor = nec::bandSegmentedForMHz(m_geometry, band, m_settings);
-        nec::NestedDeck deck = nec::writeNestedDeck(m_geometry, m_settings, wider, segmentedFor);
-        m_planned.push_back({std::move(deck.text), std::move(deck.ports), static_cast<int>(wider.size()), band, false});
-        if (m_geometry.bands.size() > 1) {
-            nec::NestedDeck alone = nec::writeNestedDeck(m_monobands[band].geometry, m_settings, wider, segmentedFor);
+        widerSweeps.push_back({band, std::move(wider)});
+    }
+    if (widerSweeps.empty())
+        return false;
+    // Each widened band's own design, planned only with several bands, stays in one deck, as it holds one
+    // band's loops and has less to solve. The engines those decks leave are shared evenly over the nested
+    // sweeps, at least one deck a band. For example, 8 processes with one of three bands widened give 7
+    // nested decks beside the own design's, and 2 processes give 1.
+    const bool several = m_geometry.bands.size() > 1;
+    const int widened = static_cast<int>(widerSweeps.size());
+    const int engines = several ? m_processes - widened : m_processes;
+    const auto parts = static_cast<std::size_t>(std::max(1, engines / widened));
+    for (const WiderSweep &wider : widerSweeps) {
+        const double segmentedFor = nec::bandSegmentedForMHz(m_geometry, wider.band, m_settings);
+        for (SharedDeck &shared : sharedDecks(m_geometry, m_settings, wider.mhz, segmentedFor, parts))
             m_planned.push_back(
-                {std::move(alone.text), std::move(alone.ports), static_cast<int>(wider.size()), band, true});
-        }
-    }
-    return !m_planned.empty();
+                {std::move(shared.deck.text), std::move(shared.deck.ports), shared.frequencies, wider.band, false});
+        if (several) {
+            nec::NestedDeck alone =
+                nec::writeNestedDeck(m_monobands[wider.band].geometry, m_settings, wider.mhz, segmentedFor);
+            m_planned.push_back({std::move(alone.text), std::move(alone.ports), static_cast<int>(wider.mhz.size()),
+                                 wider.band, true});
+        }
+    }
+    return true;
 }
 
 // Each band is checked over its first sweep's limits, with every N-port it has, widened ones
